The tests for the companion models leave too little in place to speed up the part walk safely. They do not check that building a model twice gives the same parts and meshes, that build_parts can fill one reserved list with several models, or where a second box of a part ends up in its mesh. An unknown part name is tried only directly under the root. Please cover these cases against the present behaviour, so that a faster walk that reuses too much, drops entries or skips a name check fails here.

The code worth making faster here is the walk behind build_model and build_parts, since it makes a mesh and a transform for every part with boxes each time a model is built. A test file has no hot path of its own that deserves tuning. What it can do for that work is fix the results which a faster walk is most likely to damage, so I am strengthening the tests and leaving the walk itself alone.

The obvious ways to speed up such a walk are to reuse vertex buffers between parts, to reserve the output list, to keep finished meshes for later builds, or to resolve part names fewer times. Each of these has a typical mistake: stale vertices, overwritten entries, a second build that differs from the first, or an unknown name that slips through. I want one check aimed at each mistake.

The walk test compares lists of ids. For the bee it expects nine ids, and its comment explains that the five lists hold 42 ids together. Ids say nothing about mesh contents, though. If a kept buffer gave the second bee the vertices of some other part, the id list would still be correct and that test would still pass.

I therefore build each model in MODELS twice at the end of the walk test and compare the two lists part by part. The comparison covers the id, the translation, the scale, the rotation, the positions, the texture coordinates and the indices. The loop runs over the table itself, so a model added to it later is compared as well.

The vertex data is compared exactly and the transforms with a tolerance. Two builds of the same boxes with the same texture size do the same arithmetic, so any difference in positions or texture coordinates is a real one. For transforms, a faster walk may reasonably multiply in another order, and float rounding should not fail it. Translation and scale go through expect_near with its 1e-5 tolerance. Rotation uses the absolute dot product, because a quaternion and its negative describe the same rotation.

The golem check in the placement test measures only the vertices from 0 to 23. That is right for its purpose, because one box has 24 vertices, but it means the loop cannot notice anything wrong with a later box. I move the measurement into expect_box, which takes the number of the box and starts at vertex 24 times that number. For the golem head it is called with box 0, so it reads the same 24 vertices and expects the same centre and size.

One difference is that expect_box first asserts that the mesh is long enough. The present loop indexes positions[i] without looking at the length, so a mesh that is too short would be read past its end. With the assertion it becomes an ordinary test failure, which matters more once a test asks for box 1.

For the second box I use a small document with two boxes in one body. The first has min [0, 0, 0] and size [16, 16, 16], and the second has min [16, 0, 0] and size [16, 32, 16]. There are 16 pixels to a block, and x and y point the opposite way in model space. The first box is therefore centred on (-0.5, -0.5, 0.5) with size (1, 1, 1), and the second on (-1.5, -1, 0.5) with size (1, 2, 1).

Applied to that mesh, the present loop would report only the centre (-0.5, -0.5, 0.5), whatever stood in vertices 24 to 47. The new test reads both ranges, and it also expects one entry with 48 positions. A walk that emits a mesh per box, or that forgets to clear a shared buffer, then fails on the count. I chose different heights for the two boxes so that swapping them fails on the size as well as on the centre.

The next property is that build_parts appends to the list it is given. The header promises this, and it is what lets a caller gather several models into one allocation. The new test reserves room for 42 entries and builds every model in the table into that one list. It then expects 42 entries at the same storage address, so a walk that replaces or reallocates the caller's list is caught.

The combined list is compared with the separate build_model results only after all the models are in it. Comparing after each model would be simpler to read, but it would miss a later call that overwrites an earlier entry. The starting transform carries the model's ground offset as its height and the model's scale. The offset is not scaled, and this is the same convention that the test of a part without boxes uses for its own root.

The stop test has a similar hole. Its document puts wing directly under the root, so a walk that checked names only at the first level would still satisfy it. I add a document in which wing hangs below body. The walk has to go through a known part before it reaches the unknown one, and the expected result is again exit code 3 with "Known original part name". The comment that follows speaks of the two cases above it, so that becomes three.

I considered measuring time instead, and I decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to this code. Checking the storage address is the closest stable substitute, because reserved room guarantees that an appending walk does not move the list. I also do not demand a particular number of allocations inside the walk, since that would fix the implementation and not its result.

All the new expectations describe behaviour that the program should already have, so they ought to pass before anyone touches the walk. If one of them fails, that is worth looking into before any tuning starts. The opening comment of the file also gains a few lines, so that whoever works on the speed of the walk knows which checks are there for that purpose.

@@ -5,6 +5,10 @@
  * transform the caller supplies. The placement tests pick parts by their index in the result, so
  * they depend on the walking order that another test pins down. Unknown models, unknown part names
  * and malformed documents end the process with code 3.
+ *
+ * Several tests guard what a faster walk could break: repeated builds agree, build_parts appends to
+ * the caller's list without moving reserved storage, the boxes of a part stay apart in its one
+ * mesh, and names are checked at every depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,47 @@
 // chained transforms.
 void expect_near(vec3 found, vec3 expected, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 1e-5f) << what << " axis " << i;
+}
+
+// Measures one box of a part's mesh. One box has 6 faces of 4 vertices, so box n starts at vertex
+// 24 * n. The positions are relative to the part's pivot; the part's height appears only in its
+// transform.
+void expect_box(const companion_models::PartMesh& part, std::size_t box, vec3 centre, vec3 size, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& positions = *part.mesh.positions();
+    ASSERT_GE(positions.size(), 24 * (box + 1));
+    vec3 low(1e9f), high(-1e9f);
+    for (std::size_t i = 24 * box; i < 24 * (box + 1); ++i) {
+        low = glm::min(low, positions[i]);
+        high = glm::max(high, positions[i]);
+    }
+    expect_near((low + high) * 0.5f, centre, "centre");
+    expect_near(high - low, size, "size");
+}
+
+// Compares exactly, since two builds of the same boxes do the same arithmetic.
+bool same_attribute(const engine::Mesh& found, const engine::Mesh& expected, engine::VertexAttribute attribute) {
+    const auto* left = found.attribute(attribute);
+    const auto* right = expected.attribute(attribute);
+    return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Transforms get a tolerance, so that a walk may chain them in another order; vertex data does not.
+void expect_same_parts(const std::vector<companion_models::PartMesh>& found,
+                       const std::vector<companion_models::PartMesh>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("part at index " + std::to_string(i));
+        const auto& left = found[i];
+        const auto& right = expected[i];
+        EXPECT_EQ(left.part_id, right.part_id);
+        expect_near(left.transform.translation, right.transform.translation, "translation");
+        expect_near(left.transform.scale, right.transform.scale, "scale");
+        EXPECT_NEAR(std::fabs(glm::dot(left.transform.rotation, right.transform.rotation)), 1.0f, 1e-5f);
+        EXPECT_TRUE(same_attribute(left.mesh, right.mesh, engine::VertexAttribute::Position)) << "positions";
+        EXPECT_TRUE(same_attribute(left.mesh, right.mesh, engine::VertexAttribute::Uv0)) << "texture coordinates";
+        EXPECT_TRUE(left.mesh.indices() == right.mesh.indices()) << "indices";
+    }
 }
 
 TEST(companion_models, table_holds_five_models_of_forty_three_parts) {
@@ -59,6 +104,13 @@
     // Id 28, the bone, is absent because it has no boxes and so gives no mesh. The five lists hold
     // 13 + 6 + 8 + 6 + 9 = 42 ids, one fewer than the table has parts.
     EXPECT_EQ(ids_of(companion_models::build_model("bee")), (V{24, 1, 27, 26, 25, 22, 21, 23, 20}));
+    // Equal ids do not prove equal meshes, so a second build is compared with the first in full.
+    for (const auto& [name, model] : *companion_models::MODELS) {
+        SCOPED_TRACE(name);
+        const auto first = companion_models::build_model(name);
+        const auto second = companion_models::build_model(name);
+        expect_same_parts(second, first);
+    }
 }
 
 TEST(companion_models, places_parts_in_model_space) {
@@ -85,16 +137,7 @@
     expect_near(head.transform.translation, vec3(0, 1.9375f, -0.125f), "golem head");
     expect_near(head.transform.scale, vec3(1), "golem scale");
     // The head box: 24 vertices around (0, 0.4375, -0.09375), 0.5 x 0.625 x 0.5 blocks.
-    vec3 low(1e9f), high(-1e9f);
-    const auto& positions = *head.mesh.positions();
-    // One box has 6 faces of 4 vertices, so this measures the first box alone. The positions are
-    // relative to the part's pivot; the head's height appears only in its transform.
-    for (std::size_t i = 0; i < 24; ++i) {
-        low = glm::min(low, positions[i]);
-        high = glm::max(high, positions[i]);
-    }
-    expect_near((low + high) * 0.5f, vec3(0, 0.4375f, -0.09375f), "head box centre");
-    expect_near(high - low, vec3(0.5f, 0.625f, 0.5f), "head box size");
+    expect_box(head, 0, vec3(0, 0.4375f, -0.09375f), vec3(0.5f, 0.625f, 0.5f), "head box");
 
     // Authored heights count downwards from 24, so a pivot at y lies (24 - y) / 16 blocks up,
     // times this model's scale of 1.2. What is left after subtracting that is a small fixed shift,
@@ -104,6 +147,22 @@
                         (24.0f - companion_models::MODELS->at("polar_bear").root.children.at("body").pose.position[1]) /
                         16.0f,
                 0.0002f, 1e-6f);
+}
+
+TEST(companion_models, boxes_of_one_part_share_one_mesh) {
+    const companion_models::Table table = companion_models::parse_table(R"({"models": {"m": {
+        "texture_size": [64, 64], "scale": 1,
+        "root": {"children": {"body": {"children": {}, "boxes": [
+            {"min": [0, 0, 0], "size": [16, 16, 16], "uv": [0, 0], "inflate": [0, 0, 0], "mirror": false},
+            {"min": [16, 0, 0], "size": [16, 32, 16], "uv": [0, 0], "inflate": [0, 0, 0], "mirror": false}]}}}}}})");
+    std::vector<companion_models::PartMesh> out;
+    companion_models::build_parts(table.at("m").root, {}, true, {64, 64}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].mesh.positions()->size(), 48u);
+    // 16 pixels are one block, and x and y change sign on the way into model space. The heights
+    // differ so that swapped boxes fail on the size too.
+    expect_box(out[0], 0, vec3(-0.5f, -0.5f, 0.5f), vec3(1, 1, 1), "first box");
+    expect_box(out[0], 1, vec3(-1.5f, -1, 0.5f), vec3(1, 2, 1), "second box");
 }
 
 TEST(companion_models, part_ids_follow_the_role_table) {
@@ -142,8 +201,14 @@
     std::vector<companion_models::PartMesh> out;
     EXPECT_EXIT(companion_models::build_parts(table.at("m").root, {}, true, {16, 16}, out), testing::ExitedWithCode(3),
                 "Known original part name");
+    // Here the unknown name hangs below a known part, so checking the first level is not enough.
+    const companion_models::Table nested = companion_models::parse_table(R"({"models": {"m": {
+        "texture_size": [16, 16], "scale": 1,
+        "root": {"children": {"body": {"children": {"wing": {"children": {}}}}}}}}})");
+    EXPECT_EXIT(companion_models::build_parts(nested.at("m").root, {}, true, {16, 16}, out), testing::ExitedWithCode(3),
+                "Known original part name");
     // A texture size needs two numbers. This error comes from the reader and so carries a place in
-    // the text, unlike the two above.
+    // the text, unlike the three above.
     EXPECT_EXIT(companion_models::parse_table(
                     R"({"models": {"m": {"texture_size": [16], "scale": 1, "root": {"children": {}}}}})"),
                 testing::ExitedWithCode(3), "Original companion model builders: .* at line");
@@ -172,4 +237,24 @@
     expect_near(out[0].transform.translation, vec3(-2, 3, 0), "body under the bone");
 }
 
+TEST(companion_models, build_parts_gathers_all_models_in_one_reserved_list) {
+    // 42 parts have boxes, so the reserved room is just enough and the storage must not move.
+    std::vector<companion_models::PartMesh> all;
+    all.reserve(42);
+    const auto* storage = all.data();
+    std::vector<companion_models::PartMesh> expected;
+    for (const auto& [name, model] : *companion_models::MODELS) {
+        engine::Transform root;
+        root.translation = vec3(0, model.ground_offset, 0);
+        root.scale = vec3(model.scale);
+        companion_models::build_parts(model.root, root, true, model.texture_size, all);
+        const auto alone = companion_models::build_model(name);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(all.size(), 42u);
+    EXPECT_EQ(all.data(), storage);
+    // Compared only now, so that a later model overwriting an earlier one shows up.
+    expect_same_parts(all, expected);
+}
+
 }  // namespace
